The title screen's layout is spread over bare numbers inside the drawing code. The frame sizes, the places of the titles, notice and prompt, and the areas that are wiped are each written separately, and the prompt even counts from 0 where the rest count from 1. Moving a text therefore leaves part of it behind when the wipes run, and nothing reports it. Please describe the layout in one place, and make the build fail when a text or wipe reaches the border, or when a title or the notice falls outside the wiped areas. The picture on screen must stay the same.

The screen is put together from numbers that depend on each other but are written independently. In `run` the two titles start at {5, 18} and {11, 5}, the notice goes to row 18, column 25, and the prompt is placed by `setCursor(25, 22)`. The `kWipes` table then lists five starting points with counts of blanks that are meant to cover the titles and the notice. Nothing connects that table to the positions of the texts.

The consequence is easy to work out for one example. If somebody moves the notice from row 18 to row 17, the present wipes miss it: the fourth wipe ends at row 15 and the fifth begins at row 18. The notice stays readable after the last wipe, and the code compiles without complaint. With the layout checked, the same move makes an assertion about the notice fail at build time.

The wipe table is also hard to read as areas. Each blank covers three columns and five rows, so {3, 10, 21} means rows 3 to 7 and columns 10 to 72, and a reader has to do that multiplication for every entry. The comment does it for the first entry only.

Doing it for the last entry shows a small inaccuracy. Twenty blanks from column 24 would need columns 24 to 83, which is wider than the screen. What happens in `drawLargeText` is that after eighteen blanks the position is column 78, which is past 77, so it moves to column 1 of row 23. Row 23 is below the last permitted row, 21, so the remaining two blanks draw nothing. The table asks for 20 blanks and gets 18.

I therefore set that entry to 18. The drawn cells are the same under both counts: rows 18 to 22, columns 24 to 77. The difference is that the entry now states its real extent, so it can be checked against the border, which with 20 blanks it would fail.

The layout goes into one block of file-local constants near the top, counted from 1 like the drawing functions. It holds the glyph limits, the frame count and column step, the four text positions and the wipes. I keep it out of the class because only this implementation needs these values, and the public declarations can stay as they are.

The prompt needs care, because it is the one position that counts from 0. `setCursor(25, 22)` is row 23, column 26 in the convention of the other texts, so that is what the layout records, and `run` subtracts 1 from each when it sets the cursor. The cursor lands on the same cell as before.

Writing the prompt down this way makes another fact plain: it is on row 23, one row below the last wipe. It therefore stays on screen through the wipes until the screen is cleared for the closing. I leave that behaviour alone, since the picture must not change, and say so in a comment. The prompt is checked only for staying inside the border, not for being wiped.

The frames get the same treatment. `frameRect` currently returns {i, 3 * i - 2, 26 - i, 83 - 3 * i}, where 26 and 83 are the screen size mixed with the step. I express it as an inset from the screen edges. For frame 1 this gives rows 1 to 25 and columns 1 to 80, and for frame 12 it gives rows 12 to 14 and columns 34 to 47, exactly as now. `frameRect` is declared as an ordinary function, so it cannot itself become `constexpr` here; a local `constexpr` helper does the arithmetic and `frameRect` forwards to it.

The limits in `drawLargeText` belong to the same description. Row 21 is the last row from which five rows still fit on 25, and column 77 is the last column from which a glyph of width 3, with its spacing column, still fits on 80. I derive both from the screen size, and I assert that they equal 21 and 77 because callers rely on those limits. The wrap test and the five-row step use the same names, so the drawing rule and the layout checks cannot drift apart.

The checks themselves are simple. An area is acceptable when it lies strictly inside frame 1. It counts as wiped when each of its rows is spanned by at least one wipe. Testing row by row matters for the first title: it occupies rows 5 to 9, the second wipe ends at row 8, and row 9 is handled only by the third wipe. Demanding that a single wipe cover the whole title would wrongly reject the layout that works today.

One limit is the width of the titles. The glyph widths come from the font through `glyphFor` at run time, so a static assertion cannot use them. I count four columns per letter, which is what a glyph of width 3 takes. That puts the first title in columns 18 to 65 and the second in columns 5 to 76, the latter exactly as wide as its wipes. A letter of another width shifts the real end a little, so this is a check of the plan, not a measurement, and the comment says so.

I considered replacing the large blanks with `blankRect`, which would take the rectangles directly. That gives the same cells only if the font's space glyph consists of plain space characters, which is probably so but would still have to be checked. Drawing through `drawLargeText` keeps the output the same without that assumption, so the wipes stay as blanks and the rectangle is computed from them for the checks.

Since the layout is checked at compile time, a successful build already covers those rules. A run-time test should pin down the picture: frames 1 and 12 at the coordinates above, the frame order with frame 1 left standing after the opening and frame 12 after the closing, and the screen after the last wipe, where the border is intact, the titles and the notice are gone and the prompt is still on row 23. The number of pauses is unchanged, because there are still twelve frames and five wipes, so tests that look at the screen at each tick should get the same sequence.

@@ -4,17 +4,122 @@
  * if needed. It then steps through growing frames, large text, wipes and shrinking frames, with
  * pause() presenting each step and waiting on the TickClock. The free drawing functions take rows
  * and columns from 1 and convert them to the 0-based cells putCell uses. VideoBios records every
- * mode set, and run restores the saved mode and cursor shape at the end.
+ * mode set, and run restores the saved mode and cursor shape at the end. The places of the frames,
+ * texts and wipes stand together in the layout section, where static assertions check that they
+ * fit each other.
  */
 #include "banner/banner.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
 
 namespace kwx::banner {
 
-// The notice is written at row 18 from column 25, so its 31 characters end at column 55; the
-// assertion keeps that width fixed.
+// The notice is 31 characters wide and this assertion keeps that width fixed; kNoticeAt below says
+// where it is written.
 static_assert(kNotice.size() == 31);
+
+namespace {
+
+// ---- Layout of the title screen (rows and columns from 1) -------------------------------
+
+// Every large glyph is kGlyphRows tall. With its spacing column, a glyph of width 3 fills
+// kCapitalCols columns and the font's space, of width 2, fills kBlankCols.
+constexpr int kGlyphRows = static_cast<int>(Glyph{}.rows.size());
+constexpr int kCapitalCols = 4;
+constexpr int kBlankCols = 3;
+
+// The last row and column where a glyph may start: from there its rows end at the bottom of the
+// screen, and a glyph of width 3 ends at the right-hand edge.
+constexpr int kLastGlyphRow = kScreenRows - kGlyphRows + 1;
+constexpr int kLastGlyphCol = kScreenCols - kCapitalCols + 1;
+static_assert(kLastGlyphRow == 21 && kLastGlyphCol == 77, "callers rely on these limits");
+
+// Frames are numbered from 1, the border of the whole screen, to kFrameCount, the smallest.
+constexpr int kFrameCount = 12;
+constexpr int kFrameColStep = 3;
+
+// Each step inward moves top and bottom one row and the sides kFrameColStep columns.
+constexpr FrameRect nestedFrame(int i) {
+  const int rows = i - 1, cols = kFrameColStep * (i - 1);
+  return {1 + rows, 1 + cols, kScreenRows - rows, kScreenCols - cols};
+}
+
+constexpr FrameRect kBorder = nestedFrame(1);
+constexpr FrameRect kSmallestFrame = nestedFrame(kFrameCount);
+static_assert(kSmallestFrame.top < kSmallestFrame.bottom &&
+                  kSmallestFrame.left < kSmallestFrame.right,
+              "the smallest frame needs four separate corners");
+
+// Where each text starts. The prompt is one row below the last wipe, so it stays until the screen
+// is cleared for the closing.
+constexpr TextPosition kTitleLine1At{5, 18};
+constexpr TextPosition kTitleLine2At{11, 5};
+constexpr TextPosition kNoticeAt{18, 25};
+constexpr TextPosition kPromptAt{23, 26};
+
+// A row of large blanks drawn over the text.
+struct Wipe {
+  TextPosition at;
+  size_t blanks;
+};
+
+// In the order they are drawn; the first covers rows 3 to 7, columns 10 to 72.
+constexpr std::array kWipes{
+    Wipe{{3, 10}, 21}, Wipe{{4, 10}, 21}, Wipe{{9, 5}, 24}, Wipe{{11, 5}, 24}, Wipe{{18, 24}, 18},
+};
+
+// The cells of one line of ordinary text.
+constexpr FrameRect lineArea(TextPosition at, std::string_view text) {
+  return {at.row, at.col, at.row, at.col + static_cast<int>(text.size()) - 1};
+}
+
+// The cells of one line of large glyphs that fill glyphCols columns each.
+constexpr FrameRect largeTextArea(TextPosition at, size_t glyphs, int glyphCols) {
+  return {at.row, at.col, at.row + kGlyphRows - 1,
+          at.col + static_cast<int>(glyphs) * glyphCols - 1};
+}
+
+constexpr FrameRect wipeArea(const Wipe& w) { return largeTextArea(w.at, w.blanks, kBlankCols); }
+
+constexpr bool insideBorder(const FrameRect& area) {
+  return area.top > kBorder.top && area.left > kBorder.left && area.bottom < kBorder.bottom &&
+         area.right < kBorder.right;
+}
+
+// True when each row of the area is spanned by at least one wipe; different rows may be covered by
+// different wipes.
+constexpr bool wiped(const FrameRect& area) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    const bool covered = std::any_of(kWipes.begin(), kWipes.end(), [&](const Wipe& w) {
+      const FrameRect a = wipeArea(w);
+      return a.top <= row && row <= a.bottom && a.left <= area.left && area.right <= a.right;
+    });
+    if (!covered) return false;
+  }
+  return true;
+}
+
+// The font's widths are known only at run time, so the titles are planned with kCapitalCols
+// columns for each letter.
+constexpr FrameRect kTitleLine1Area =
+    largeTextArea(kTitleLine1At, kTitleLine1.size(), kCapitalCols);
+constexpr FrameRect kTitleLine2Area =
+    largeTextArea(kTitleLine2At, kTitleLine2.size(), kCapitalCols);
+constexpr FrameRect kNoticeArea = lineArea(kNoticeAt, kNotice);
+
+static_assert(insideBorder(kTitleLine1Area) && insideBorder(kTitleLine2Area) &&
+                  insideBorder(kNoticeArea) && insideBorder(lineArea(kPromptAt, kPressAnyKey)),
+              "a text reaches the border");
+static_assert(std::all_of(kWipes.begin(), kWipes.end(),
+                          [](const Wipe& w) { return insideBorder(wipeArea(w)); }),
+              "a wipe reaches the border");
+static_assert(wiped(kTitleLine1Area) && wiped(kTitleLine2Area), "the wipes miss part of a title");
+static_assert(wiped(kNoticeArea), "the wipes miss part of the notice");
+
+}  // namespace
 
 void writeString(Console& con, int row, int col, std::string_view text, uint8_t attr) {
   for (size_t i = 0; i < text.size(); ++i)
@@ -49,10 +154,10 @@
       // A glyph of width W fills W + 1 columns and the next glyph starts right after them, so a
       // capital of width 3 moves the position 4 columns.
       advance = gl->width + 1;
-      // The glyph is drawn only when its top-left cell lies in rows 1 to 21 and columns 1 to 77;
-      // otherwise nothing is drawn but the position still advances.
-      if (pos.row >= 1 && pos.row <= 21 && pos.col >= 1 && pos.col <= 77) {
-        for (int y = 0; y < 5; ++y)
+      // The glyph is drawn only when its top-left cell lies in rows 1 to kLastGlyphRow and columns
+      // 1 to kLastGlyphCol; otherwise nothing is drawn but the position still advances.
+      if (pos.row >= 1 && pos.row <= kLastGlyphRow && pos.col >= 1 && pos.col <= kLastGlyphCol) {
+        for (int y = 0; y < kGlyphRows; ++y)
           for (int x = 0; x < advance; ++x)
             con.putCell(pos.col - 1 + x, pos.row - 1 + y, gl->rows[y][x], attr);
       }
@@ -60,9 +165,9 @@
     pos.col += advance;
     // Wrapping is checked after the advance: from column 74 a width-3 glyph moves the position to
     // 78, so the next glyph starts at column 1, five rows down.
-    if (pos.col > 77) {
+    if (pos.col > kLastGlyphCol) {
       pos.col = 1;
-      pos.row += 5;
+      pos.row += kGlyphRows;
     }
   }
   return pos;
@@ -117,9 +222,8 @@
   return {0x17, 0x19, 0x00};
 }
 
-// Each step inward moves top and bottom one row and the sides three columns: frame 1 is rows 1 to
-// 25, columns 1 to 80; frame 12 is rows 12 to 14, columns 34 to 47.
-FrameRect frameRect(int i) { return {i, 3 * i - 2, 26 - i, 83 - 3 * i}; }
+// Frame 1 is rows 1 to 25, columns 1 to 80; frame 12 is rows 12 to 14, columns 34 to 47.
+FrameRect frameRect(int i) { return nestedFrame(i); }
 
 void TitleScreen::pause() {
   // Show what has been drawn, then wait out the tick in progress and one whole tick more.
@@ -191,14 +295,16 @@
 
   // Opening: the frame grows from the centre to the edges of the screen.
   clearScreen();
-  // Frames 12 to 2 are each shown, paused and removed; frame 1, the screen's border, stays.
-  for (int i = 12; i >= 1; --i) showFrame(i, i != 1);
-
-  drawLargeText(con_, {5, 18}, kTitleLine1, attrs_.title);
-  drawLargeText(con_, {11, 5}, kTitleLine2, attrs_.title);
-  writeString(con_, 18, 25, kNotice, attrs_.title);
-
-  con_.setCursor(25, 22);
+  // Frames kFrameCount to 2 are each shown, paused and removed; frame 1, the screen's border,
+  // stays.
+  for (int i = kFrameCount; i >= 1; --i) showFrame(i, i != 1);
+
+  drawLargeText(con_, kTitleLine1At, kTitleLine1, attrs_.title);
+  drawLargeText(con_, kTitleLine2At, kTitleLine2, attrs_.title);
+  writeString(con_, kNoticeAt.row, kNoticeAt.col, kNotice, attrs_.title);
+
+  // The cursor counts from 0, the layout from 1.
+  con_.setCursor(kPromptAt.col - 1, kPromptAt.row - 1);
   printAtCursor(kPressAnyKey);
   con_.present();
   try {
@@ -208,22 +314,16 @@
   }
 
   // Wipe the text in steps with large blanks.
-  struct Wipe {
-    int row, col, blanks;
-  };
-  // Blanks use the font's space glyph of width 2, so each covers three columns and five rows: the
-  // first wipe covers rows 3 to 7, columns 10 to 72.
-  constexpr Wipe kWipes[] = {{3, 10, 21}, {4, 10, 21}, {9, 5, 24}, {11, 5, 24}, {18, 24, 20}};
   for (const Wipe& w : kWipes) {
     pause();
-    drawLargeText(con_, {w.row, w.col}, std::string(static_cast<size_t>(w.blanks), ' '), attrs_.erase);
+    drawLargeText(con_, w.at, std::string(w.blanks, ' '), attrs_.erase);
   }
   pause();
 
   // Closing: the frame shrinks back to the centre.
   clearScreen();
-  // Frames 1 to 11 are removed in turn and frame 12 stays until the final clear.
-  for (int i = 1; i <= 12; ++i) showFrame(i, i != 12);
+  // The frames are removed in turn, except that the smallest stays until the final clear.
+  for (int i = 1; i <= kFrameCount; ++i) showFrame(i, i != kFrameCount);
   con_.present();
 
   if (savedMode != ownMode) {
